The ReadGameDataTest cases never check that a game.004 language file from the archive reaches the engine, nor what the engine holds when game.004 and game.005 are absent. Cover both situations, so that a mistake in finding these optional files does not go unnoticed.

FindsTheFilesInAnyLetterCase puts a game.005 entry into the fake archive and checks the game name, a room script and the decoded password. It supplies no game.004 and looks at no language field. If readGameData forgot to look for the .004 file, engine.languageCount would stay 0 and this test would still pass. GameTexts holds both file004 and file005 as optionals, so a file that is not found can look just like a game without one.

I extend this test because its subject is finding files whose names differ in letter case. The language text goes in as MYGAME.004, while the password file stays mygame.005. The text has one ignored line, then nine main lists, each closed by a separator line. The last separator also names German, and German has the single entry "de 1". Every main list gets a real line, so the test does not depend on how empty lists are read. Detailed parsing belongs in tests that call readGameTexts directly. Here a few fields are enough to show that the text has arrived.

With this input, the new checks expect languageCount to be 1, the first main list to hold "main 1", and the first language to be German with "de 1" in its first list. A lookup that misses the .004 file leaves languageCount at 0 and now fails the test.

The opposite case gets its own test, because each test should start from a fresh folder and a fresh engine. It adds no files to the archive, which relies on the fixture supplying only the required ones; that still has to be checked. The read must succeed with languageCount 0 and an empty first main list. The password must equal archive.passwordSeen, the one the archive was opened with. Comparing the two states the rule directly, without repeating the literal. Only test code changes, so the reader itself behaves as before.

@@ -593,6 +593,13 @@
 };
 
 TEST_F(ReadGameDataTest, FindsTheFilesInAnyLetterCase) {
+    // Nine main lists, then the language German with one entry in its first list.
+    Lines lang;
+    lang << "ignored";
+    for (int list = 1; list <= 9; ++list) lang << "main " + std::to_string(list) << (list == 9 ? "*/*German" : "*/*");
+    lang << "de 1"
+         << "*/*";
+    archive.files["MYGAME.004"] = lang.str();
     archive.files["mygame.005"] = encodePassword("Tessaly-Secret-2024!");
     auto error = readGameData(engine, "game.dat");
     ASSERT_FALSE(error) << error->text();
@@ -603,6 +610,19 @@
     EXPECT_EQ(engine.gameName, "MyGame");
     EXPECT_EQ(engine.rooms[1].script, LineList{"x"});
     EXPECT_EQ(engine.archivePassword, "Tessaly-Secret-2024!");
+    EXPECT_EQ(engine.mainLanguage.lists[1], LineList{"main 1"});
+    ASSERT_EQ(engine.languageCount, 1);
+    EXPECT_EQ(engine.languages[1].name, "German");
+    EXPECT_EQ(engine.languages[1].lists[1], LineList{"de 1"});
+}
+
+// Without game.004 and game.005 the game has no languages and keeps the password it was opened with.
+TEST_F(ReadGameDataTest, OptionalFilesMayBeMissing) {
+    auto error = readGameData(engine, "game.dat");
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(engine.languageCount, 0);
+    EXPECT_TRUE(engine.mainLanguage.lists[1].empty());
+    EXPECT_EQ(engine.archivePassword, archive.passwordSeen);
 }
 
 TEST_F(ReadGameDataTest, MissingRequiredFileIsNamed) {
